An e-mail address with its signs written out is recognised today only when they stand in round brackets. "joe [at] example [dot] org" and "joe{at}example{dot}org" are not taken as addresses, so the contact loses its e-mail.

The square and curly forms should read as "@" and "." just as "(at)" and "(dot)" do: case ignored, with or without blanks around them, in mixed use, and in the text around an address too. As with "(at)", a text without a "mailto:" link that holds both an "@" and an "[at]" then counts as two signs and is refused. Results for texts without these forms must stay the same.

The e-mail code knows one way of writing out the signs of an address: "at" and "dot" in round brackets. withAtDotWords returns the text untouched when it holds no "(", and otherwise runs up to four literal replacements, all for the round forms. People who write an address out use square and curly brackets for the same purpose, so contact text can well hold an address that this code does not read.

The gap exists in two functions. containsEmailAddress gives up early when the part holds neither an "@" nor "(at)", and it calls withAtDotWords only when the part contains "(". Teaching only withAtDotWords the new forms would therefore achieve little, because the test would still answer false before any replacement happens. The analysis of rows and the code that applies a capture result both call extractEmailAddressParts with knownToHoldOne set to true, so the test and the extraction have to agree on what counts as a written sign.

Take "joe [at] example [dot] org". Under the present lines there is no "@" and no "(at)", so containsEmailAddress returns false at once. Under the new lines the "[at]" lets the part through, and withAtDotWords without the spaced forms turns it into "joe @ example . org", which has one "@" and a dot after it. With the spaced forms, which also take the blanks, the same text becomes "joe@example.org".

Partly written addresses matter as well. For "joe@example[dot]org" the present test passes the early check because of the "@", but it sees no "(", so the part keeps its "[dot]" and has no real dot in its domain. In "joe (at) example [dot] org" the first sign is replaced today and the second is not. Both read as "joe@example.org" once every form goes through the same replacement, whichever brackets the writer mixes.

I could simply append eight more replaceAllLiteral calls to the function, but then the pairs of spaced and plain forms would be spread over a dozen nearly identical lines. A small table, writtenSigns, with the spaced form, the plain form and the sign meant, keeps each form on one line and leaves withAtDotWords with two short loops. I also considered turning "[" and "{" into "(" first and keeping the present replacements. That would alter brackets that have nothing to do with a sign, for instance a "[Sales]" next to the address, so I reject it.

The order of the replacements needs care. Today both spaced round forms are replaced before either plain one, so that their blanks disappear with them. I keep that order: one loop goes over all spaced forms, and a second loop goes over all plain forms. Because the round entries come first in the table, "at" before "dot", a text that uses only round brackets goes through its replacements in the same sequence as before.

With three kinds of bracket, checking for an opening bracket is a weak filter, since a text with any bracketed remark would run through all twelve replacements. AsciiWords looks for several fixed words in one pass and can ignore case the way Qt does, so writtenSignWords uses it to ask whether any plain form occurs at all. This is safe for the spaced forms too, because each of them contains its plain form. A text with "(Sales)" and no written sign now returns early, and its result is the same because none of the replacements would have matched.

containsEmailAddress needs a narrower question for its early exit: could something in this part become an "@"? A "[dot]" alone cannot, so I give that check its own word list, writtenAtWords, with only the three "at" forms. The later condition, which decides whether to build the replaced copy, uses the full list. The copy in written is then made only when there really is something to replace, and otherwise s remains a view into the original text.

The word lists repeat the plain forms of the table, which is a small cost. If someone adds a form to writtenSigns and forgets the lists, the new form is silently skipped whenever it is the only one in a text. I state that in a comment beside the lists, and I mention the shared table in the description at the top, where the table of service words is already explained.

One existing behaviour now extends to the new forms. "joe@example.org [at] desk" is accepted today, because the "[at]" means nothing and one "@" is counted. With the new lines the part becomes "joe@example.org @ desk", which holds two, and the test probably refuses it further down, as it should already do for the round form. A special rule for square brackets would make the forms disagree, so I prefer the same treatment. Likewise, a written sign in the text around an address is replaced in that text, because the replacement works on the whole text.

The end of extractEmailAddressParts needs no new logic. The finished address is checked again for control characters because an address written out has no "@" for the earlier check to look around, and this reason now holds for "[at]" and "{at}" too, so only the comment changes. The removeBracket call just above it strips a round bracket that encloses the whole address. I leave it alone, since it concerns brackets around an address and not the signs inside it.

A test should pin down containsEmailAddress and extractEmailAddress for the square and curly forms, with and without blanks, in upper case such as "[AT]", and mixed with round ones. It should also fix the refusal of "joe@example.org [at] desk", and show that "[dot]" without any "at" form or "@" is no address. For the unchanged side, a few round-bracket texts and one with an ordinary "[Sales]" beside a normal address should give the same parts as before. A comma-separated list that mixes the forms is worth one case as well, since isListOfEmailAddresses probably relies on the same test for each part.

@@ -4,8 +4,9 @@
  * an e-mail caller vouches for it, then split the text around an anchor such as "@" or "://" and
  * tidy the pieces. extractIM and extractSlogan do not call their tests and answer blank fields
  * when nothing fits. The service-word table is shared by the messaging test and extractor, so both
- * agree on what a whole word is. Nothing is remembered between calls; the word tables are built
- * once and only read.
+ * agree on what a whole word is. In the same way the e-mail test and extractor share one table of
+ * the signs written out in words, such as "(at)" or "[dot]". Nothing is remembered between calls;
+ * the word tables are built once and only read.
  */
 #include "engine/TokenRecognisers.h"
 
@@ -47,19 +48,58 @@
     return replaceAllLiteral(text, what, empty, cs == Qt::CaseInsensitive);
 }
 
-// "(at)" and "(dot)" written for "@" and "."; the spaced forms first so their blanks go too.
+// A sign of an address written out in words: with blanks around it, without them, and the sign
+// meant.
+struct WrittenSign {
+    QString spaced;
+    QString plain;
+    QString sign;
+};
+
+// "at" and "dot" in round, square and curly brackets.
+const std::array<WrittenSign, 6>& writtenSigns()
+{
+    static const std::array<WrittenSign, 6> signs = {{
+        {QStringLiteral(" (at) "), QStringLiteral("(at)"), QStringLiteral("@")},
+        {QStringLiteral(" (dot) "), QStringLiteral("(dot)"), QStringLiteral(".")},
+        {QStringLiteral(" [at] "), QStringLiteral("[at]"), QStringLiteral("@")},
+        {QStringLiteral(" [dot] "), QStringLiteral("[dot]"), QStringLiteral(".")},
+        {QStringLiteral(" {at} "), QStringLiteral("{at}"), QStringLiteral("@")},
+        {QStringLiteral(" {dot} "), QStringLiteral("{dot}"), QStringLiteral(".")},
+    }};
+    return signs;
+}
+
+// The plain forms of writtenSigns, looked for in one pass over a text.
+const AsciiWords& writtenSignWords()
+{
+    // This list is the filter in front of the replacements, so it must hold every plain form; one
+    // left out here would stay unread in a text that holds no other.
+    static const AsciiWords words({"(at)", "(dot)", "[at]", "[dot]", "{at}", "{dot}"}, Qt::CaseInsensitive);
+    return words;
+}
+
+// Those of the plain forms that stand for "@".
+const AsciiWords& writtenAtWords()
+{
+    static const AsciiWords words({"(at)", "[at]", "{at}"}, Qt::CaseInsensitive);
+    return words;
+}
+
+// The written signs replaced by "@" and "."; the spaced forms first so their blanks go too.
 QString withAtDotWords(const QString& text, bool spacedForms)
 {
-    // Every form begins with a bracket.
-    if (!text.contains(u'('))
+    // Every spaced form holds its plain one, so the plain forms alone tell whether there is work.
+    if (!writtenSignWords().occurIn(text))
         return text;
     QString t = text;
     if (spacedForms) {
-        t = utilities::replaceAllLiteral(t, QStringLiteral(" (at) "), QStringLiteral("@"), true);
-        t = utilities::replaceAllLiteral(t, QStringLiteral(" (dot) "), QStringLiteral("."), true);
-    }
-    t = utilities::replaceAllLiteral(t, QStringLiteral("(at)"), QStringLiteral("@"), true);
-    return utilities::replaceAllLiteral(t, QStringLiteral("(dot)"), QStringLiteral("."), true);
+        for (const WrittenSign& form : writtenSigns())
+            t = replaceAllLiteral(t, form.spaced, form.sign, true);
+    }
+    for (const WrittenSign& form : writtenSigns())
+        t = replaceAllLiteral(t, form.plain, form.sign, true);
+    return t;
 }
 
 // The address between "<" and ">", after "<", or before ">", as the brackets stand.
@@ -236,15 +276,15 @@
         if (close >= 0)
             s = s.sliced(open + 1, close - open - 1);
     }
-    // Without an "@" only an "(at)" could make one.
-    if (!s.contains(u'@') && !containsIgnoringCase(s, QLatin1StringView("(at)")))
-        return false;
-    // Only "(at)" and "(dot)" change the part; both begin with a bracket.
+    // Without an "@" only an "at" in brackets could make one.
+    if (!s.contains(u'@') && !writtenAtWords().occurIn(s))
+        return false;
+    // Only the written signs change the part; without one, s stays a view into the text.
     QString written;
     // From here s may be a view into written, which is why written is declared outside the block
     // and must not change afterwards. The unspaced forms are enough, as they match within the
     // spaced ones and only signs and lengths are tested below.
-    if (s.contains(u'(')) {
+    if (writtenSignWords().occurIn(s)) {
         written = withAtDotWords(s.toString(), false);
         s = written;
     }
@@ -334,9 +374,9 @@
         post = empty;
 
     address = utilities::removeBracket(address, QStringLiteral("("));
-    // Checked again on the finished address, since one written with "(at)" has no "@" for the
-    // earlier word test to look around. TokenKey::email stands for the type here, as its text is
-    // the same "email".
+    // Checked again on the finished address, since one written with "(at)", "[at]" or "{at}" has no
+    // "@" for the earlier word test to look around. TokenKey::email stands for the type here, as
+    // its text is the same "email".
     if (holdsControlCharacter(address))
         return {empty, empty, empty, TokenKey::email};
     return {nonNull(address), nonNull(pre), nonNull(post), type};
